The TIFF benchmark times only a copy of the whole ten-page document. Taking a single page out of such a document is just as ordinary a use of TKQTIFFHandler, and its cost is not measured. Add a one-page case for our code and for tiffcp on the same input file, and have ours fail if its output is not a single page. Existing cases keep their names.

The program registers two cases, Ours/CopyTIFF/lzw-10-pages and Peer/tiffcp/lzw-10-pages, and both copy the complete document. WriteFile also takes a page argument, which defaults to -1 for the whole document and otherwise selects one page. That path has no timing. It deserves one because its cost has a different shape: ReadFile holds the image data of every page in memory, so writing one page still pays for reading all ten. A filter such as --benchmark_filter=page-5 matches no case at present. With the new registrations it selects Ours/CopyTIFF/lzw-page-5 and Peer/tiffcp/lzw-page-5.

I use the document the fixture already builds, because the comparison is only interesting when the selected page sits among others. tiffcp accepts a page number after a comma in the input name, also counted from 0, so doc.tif,5 and WriteFile with page 5 ask for the same thing. One constant, kPage, feeds both sides so that they cannot drift apart. A page in the middle is a fairer choice than page 0, since a reader that follows the directory chain has to pass some directories first. Deleting nine pages with DeletePage and then writing would also work, but it would time a detour that the page argument makes unnecessary.

The page argument has one trap. WriteFile writes the whole document when the index is not valid, and it still returns true. With ten pages, index 5 gives a file of one page, while index 10 would give a file of ten pages and a successful return, so the case would silently measure the wrong work. I therefore read the output back once after the timed loop and fail the case unless GetPagesCount gives 1. The check stays outside the loop so that it adds nothing to the measured time. It cannot prove which page was written, because the fixture probably repeats one image for all ten pages; it only establishes that a single page came out.

When reading or writing fails inside the loop, I return straight after SkipWithError. A range-based loop over the state does not stop by itself, so the return avoids repeating a failed copy. The peer side goes through kqbench::TimeCommand like the existing peer, which already ends the case when the command fails. Both new cases write to their own output names, so they do not touch the files of the full copy.

The header comment states a baseline of at most 1.5x the peer without saying which case it covers. I limit that sentence to the ten-page copy and set no figure for the single page, because ours reads the whole document first and I have no measurement to base a limit on. The remark about the peer's process start holds for both peers, and it probably weighs more in the one-page case, where the peer has less to do.

@@ -5,8 +5,12 @@
 //                                strips of 8 KB), pages copied by block
 //   Peer/tiffcp/lzw-10-pages     tiffcp -c lzw of the same file: its copy
 //                                re-codes nothing either (same compression)
-// Baseline: ours at most 1.5x the peer. The peer's time includes its process
-// start (a few milliseconds).
+//   Ours/CopyTIFF/lzw-page-5     ReadFile of the same file, then WriteFile of
+//                                its page 5 (counted from 0) alone
+//   Peer/tiffcp/lzw-page-5       tiffcp -c lzw of that page (doc.tif,5)
+// Baseline of the 10-page copy: ours at most 1.5x the peer. None is set for
+// the single page: ours reads the whole document before it writes the page.
+// The peer's time includes its process start (a few milliseconds).
 
 #include <benchmark/benchmark.h>
 
@@ -69,9 +73,42 @@
                        "peer failed");
 }
 
+// The page the single-page cases write; both sides count from 0.
+constexpr int kPage = 5;
+
+void OursPage(benchmark::State& state) {
+  if (!Fix().ready) {
+    state.SkipWithError("the peers could not write the file");
+    return;
+  }
+  const std::string out = Fix().dir + "/ours-page.tif";
+  for (auto _ : state) {
+    TKQTIFFHandler doc;
+    if (!doc.ReadFile(Fix().dir + "/doc.tif") || !doc.WriteFile(out, kPage)) {
+      state.SkipWithError("page copy failed");
+      return;
+    }
+  }
+  // An index out of range would have written the whole document.
+  if (TKQTIFFHandler(out).GetPagesCount() != 1) state.SkipWithError("not a single page");
+}
+
+void PeerPage(benchmark::State& state) {
+  if (!Fix().ready) {
+    state.SkipWithError("peer tool missing");
+    return;
+  }
+  kqbench::TimeCommand(state,
+                       "tiffcp -c lzw " + Fix().dir + "/doc.tif," + std::to_string(kPage) + " " +
+                           Fix().dir + "/peer-page.tif",
+                       "peer failed");
+}
+
 }  // namespace
 
 BENCHMARK(Ours)->Name("Ours/CopyTIFF/lzw-10-pages")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer)->Name("Peer/tiffcp/lzw-10-pages")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OursPage)->Name("Ours/CopyTIFF/lzw-page-5")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerPage)->Name("Peer/tiffcp/lzw-page-5")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
